The in-level shield and phantom buttons have one size setting, but only the panel and the touch area follow it. The button positions, the panel corners and the text heights and sizes are fixed numbers that suit the present size alone. Making the buttons a little larger therefore makes the two overlap, and making them narrower lets the words run past the panel. Changing that one size should be enough to get a well-proportioned pair, with the same space between them and the same distance from the screen corner. At the present size the buttons should look and respond as they do now.

The constant kSize is used for both the drawn panel and the BoxCollider, and its comment promises that the touch area keeps matching the picture when the size changes. That promise holds, but it covers only those two things. Everything else about a button's geometry is a literal that was worked out by hand for a panel 1.7 wide and 1.25 high.

The clearest case is the distance between the two buttons. The shield is anchored at an offset of 1.2 and the phantom at 3.15, so the centres are 1.95 apart, and with a width of 1.7 the gap is 0.25. The comment above the phantom even warns that changing kSize or either offset changes that gap. A warning like that describes a dependency the code should express itself.

The size {2.0, 1.5} shows the problem. Under the present lines the centres stay 1.95 apart while each panel is 2.0 wide, so the panels overlap by 0.05. The colliders take the same width, so they overlap too, and a touch in that strip falls on both buttons. The bottom edge also drops from 2.425 to 2.3, because the centre stays at 3.05 while half the height grows from 0.625 to 0.75. The header places these buttons above the steering buttons, so growing downwards is the wrong direction.

Shrinking goes wrong in another way. At {1.36, 1.25} the panel loses a fifth of its width, but "PHANTOM" is still drawn with a character size of 0.3, so the word takes up a larger share of the panel and may run over its edges. The corner radius of 0.35 also stays the same, so the panel looks rounder than intended.

For the positions, I want to state the facts that should stay fixed: the margin from the view's corner and the gap between neighbours. The present numbers imply a left margin of 1.2 - 0.85 = 0.35, a bottom margin of 3.05 - 0.625 = 2.425 and a gap of 0.25. A button's centre then follows from its column number, half the size and the width plus the gap. Button can take a column instead of a raw offset, with the shield in column 0 and the phantom in column 1.

With the present size this gives x = 0.35 + 0.85 = 1.2 for the shield and 1.2 + 1.95 = 3.15 for the phantom, with y = 2.425 + 0.625 = 3.05 for both. These are the offsets in use now. With {2.0, 1.5} it gives 1.35 and 3.6 for x, so the centres are 2.25 apart and the gap is still 0.25. The y becomes 3.175, which keeps the bottom edge at 2.425, so the buttons grow up and to the right, away from the corner.

For the texts and the corners, one option is to rewrite each literal as a fraction of the height, so that 0.32 becomes 0.256 of 1.25. I don't like that, because the numbers stop meaning anything to a reader and each one would pick up its own rounding. Instead I keep the literals as they are and record the size they were chosen for in a second constant, kDesignSize. At the present size the ratio of kSize to kDesignSize is exactly 1, so multiplying by it leaves every text height, character size and radius as it is. This is also why I compute the ratio first and multiply afterwards: multiplying by the height and then dividing by it could lose the last digit.

Two ratios are needed, not one. The height of a text row above the centre depends only on the panel's height, so it scales with kSize.y. Letters and round corners have to keep their shape, so they need a single factor, and the safe one is the smaller of the width ratio and the height ratio. With {2.0, 1.5} the height ratio is 1.2 and the width ratio is about 1.176. The name row therefore moves from 0.22 to 0.264, and the "PHANTOM" character size goes from 0.3 to about 0.353. With {1.36, 1.25} the rows stay put and that character size falls to 0.24, so the word keeps its share of the width.

Taking the smaller ratio also keeps the two lines of text apart. The rows spread by the height ratio, and the letters never grow by more than that, so the lines cannot close in on each other relative to their own size. A panel that is stretched in one direction only simply gets more empty space around the text.

Label currently takes a full position, but every call passes x = 0 and z = -0.05, and y is either 0.22 or -0.25. I will replace that parameter with the row's height and name the two heights, since the upper line always holds the name and the lower one the value. Label then applies both scales in one place, and no call can forget them. The -0.05 in depth only puts the text in front of its panel and has nothing to do with the size, so it stays fixed, as does the collider's depth of 0.4.

BuildPowerupButtons keeps its signature, and InLevelInterface calls it with the HUD root and its camera exactly as before. Object names, texts, colours, sorting orders and the links handed to the components are not part of this. The comments do need attention: the one about the gap would become false, and the worked example beside the anchor should say that its 1.2 belongs to the present size. The standard algorithm header has to be included for std::min.

A test can build the pair under a HUD object and read the ScreenAnchor offsets, expecting about {1.2, 3.05} and {3.15, 3.05}, and check that the difference in x minus the collider's width is 0.25. It can also check the character sizes of 0.32 for "SHIELD" and 0.3 for "PHANTOM", and the local heights 0.22 and -0.25. Because kSize is a compile-time constant inside the file, other sizes can't be passed in from a test. Those checks pin the present look, and the gap check, being written against the collider's width, keeps its meaning after someone picks a new size.

@@ -5,6 +5,8 @@
  * helpers, so roots, faces and texts share the interface's touch layer.
  */
 #include "game/ui/PowerupButtons.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -25,8 +27,35 @@
 namespace {
 
 // Used for both the drawn panel and the collider, so the touch area keeps matching the picture
-// when the size changes.
+// when the size changes. The places of the buttons, their corners and their texts follow it too:
+// this is the one value to change for larger or smaller buttons.
 constexpr Vec2 kSize{1.7f, 1.25f};
+
+// The size for which the corner radius, the text rows and the character sizes in this file were
+// chosen. They are written as they are on such a button and scaled from it to kSize, so this
+// stays as it is when kSize changes.
+constexpr Vec2 kDesignSize{1.7f, 1.25f};
+
+// From the view's bottom-left corner to the nearest edges of the first button (the steering
+// buttons are below it), and between two neighbouring buttons.
+constexpr Vec2 kMargin{0.35f, 2.425f};
+constexpr float kGap = 0.25f;
+
+// Heights of a button's two lines of text from its centre, at the design size.
+constexpr float kNameRow = 0.22f;
+constexpr float kValueRow = -0.25f;
+
+// The centre of the button in a column (0 is the leftmost), from the view's bottom-left corner.
+// The margin and the gap hold for any kSize; a larger button grows up and to the right.
+Vec2 Centre(int column) {
+    return {kMargin.x + kSize.x * 0.5f + float(column) * (kSize.x + kGap), kMargin.y + kSize.y * 0.5f};
+}
+
+// Scale of what must keep its shape (letters, round corners): that of the tighter direction, so
+// that a text which fits its panel at the design size fits it at any other.
+float ShapeScale() {
+    return std::min(kSize.x / kDesignSize.x, kSize.y / kDesignSize.y);
+}
 
 SceneObject* Node(kv::Engine& e, SceneObject* parent, const char* name, Vec3 at = {0, 0, 0}) {
     SceneObject* o = e.CreateObject(name, &parent->transform());
@@ -41,17 +70,18 @@
     auto m = kv::Material::Create(c.a < 1 ? "Unlit/Transparent" : "Unlit/Color", c);
     m->doubleSided = true;
     auto* r = o->AddComponent<kv::MeshRenderer>();
-    r->mesh = kv::Mesh::RoundedPanel(kSize.x, kSize.y, 0.35f, 5);
+    r->mesh = kv::Mesh::RoundedPanel(kSize.x, kSize.y, 0.35f * ShapeScale(), 5);
     r->setSharedMaterial(m);
     r->sortingOrder = 2;
 }
 
-kv::TextMesh* Label(kv::Engine& e, SceneObject* parent, const char* name, const std::string& text, Vec3 at,
+// `row` and `size` are given for the design size. The row moves with the panel's height alone.
+kv::TextMesh* Label(kv::Engine& e, SceneObject* parent, const char* name, const std::string& text, float row,
                     float size, const Color& c = {1, 1, 1, 1}) {
-    SceneObject* o = Node(e, parent, name, at);
+    SceneObject* o = Node(e, parent, name, {0, row * (kSize.y / kDesignSize.y), -0.05f});
     auto* t = o->AddComponent<kv::TextMesh>();
     t->setText(text);
-    t->setCharacterSize(size);
+    t->setCharacterSize(size * ShapeScale());
     t->setAnchor(kv::TextAnchor::MiddleCenter);
     t->setAlignment(kv::TextAlignment::Center);
     t->setColor(c);
@@ -60,15 +90,16 @@
     return t;
 }
 
-SpecialItemInGameplay* Button(kv::Engine& e, SceneObject* hud, const char* name, Vec2 offset,
+SpecialItemInGameplay* Button(kv::Engine& e, SceneObject* hud, const char* name, int column,
                               kv::Handle<kv::Camera> view) {
     SceneObject* o = Node(e, hud, name);
     o->AddComponent<kv::BoxCollider>()->size = {kSize.x, kSize.y, 0.4f};
     auto* a = o->AddComponent<ScreenAnchor>();
     // Bottom-left corner, so positive offsets move the button inward. In a view of half width 7.5
-    // the scale is 1 and the shield's centre lands at x = -7.5 + 1.2 = -6.3.
+    // the scale is 1 and, with a kSize.x of 1.7, the centre of column 0 lands at
+    // x = -7.5 + 1.2 = -6.3.
     a->anchor = {-1, -1};
-    a->offset = offset;
+    a->offset = Centre(column);
     a->view = view;
     return o->AddComponent<SpecialItemInGameplay>();
 }
@@ -78,12 +109,12 @@
 void BuildPowerupButtons(kv::Engine& e, SceneObject* hud, kv::Handle<kv::Camera> view) {
     // Without a HUD there is no parent to build under, and nothing is created.
     if (!hud) return;
-    SpecialItemInGameplay* shield = Button(e, hud, "ShieldButton", {1.2f, 3.05f}, view);
+    SpecialItemInGameplay* shield = Button(e, hud, "ShieldButton", 0, view);
     shield->type = SpecialItemInGameplayType::SHIELD;
     SceneObject* face = Node(e, &shield->gameObject(), "Enabled");
     Face(face, {0.1f, 0.55f, 0.7f, 0.9f});
-    Label(e, face, "Label", "SHIELD", {0, 0.22f, -0.05f}, 0.32f);
-    kv::TextMesh* count = Label(e, face, "Count", "", {0, -0.25f, -0.05f}, 0.4f, {0.75f, 0.95f, 1, 1});
+    Label(e, face, "Label", "SHIELD", kNameRow, 0.32f);
+    kv::TextMesh* count = Label(e, face, "Count", "", kValueRow, 0.4f, {0.75f, 0.95f, 1, 1});
     // The count is created empty; this listener is given the text and the SHIELD_SHORT_TEXT type,
     // so no number is written here.
     auto* l = count->gameObject().AddComponent<MenuListener_InLevelText>();
@@ -91,22 +122,21 @@
     l->textMesh = count;
     shield->enabled = face;
 
-    // The centres are 3.15 - 1.2 = 1.95 apart and the faces 1.7 wide, which leaves a gap of 0.25
-    // at full scale. Changing kSize or either offset changes that gap.
-    SpecialItemInGameplay* phantom = Button(e, hud, "PhantomButton", {3.15f, 3.05f}, view);
+    // The column to the right of the shield, kGap away from it at full scale whatever kSize is.
+    SpecialItemInGameplay* phantom = Button(e, hud, "PhantomButton", 1, view);
     phantom->type = SpecialItemInGameplayType::PHANTOM;
     SceneObject* on = Node(e, &phantom->gameObject(), "Enabled");
     Face(on, {0.45f, 0.25f, 0.75f, 0.9f});
-    Label(e, on, "Label", "PHANTOM", {0, 0.22f, -0.05f}, 0.3f);
+    Label(e, on, "Label", "PHANTOM", kNameRow, 0.3f);
     SceneObject* off = Node(e, &phantom->gameObject(), "Disabled");
     Face(off, {0.2f, 0.2f, 0.25f, 0.6f});
-    Label(e, off, "Label", "PHANTOM", {0, 0.22f, -0.05f}, 0.3f, {0.6f, 0.6f, 0.65f, 1});
-    Label(e, off, "Locked", "OFF", {0, -0.25f, -0.05f}, 0.3f, {0.6f, 0.6f, 0.65f, 1});
+    Label(e, off, "Label", "PHANTOM", kNameRow, 0.3f, {0.6f, 0.6f, 0.65f, 1});
+    Label(e, off, "Locked", "OFF", kValueRow, 0.3f, {0.6f, 0.6f, 0.65f, 1});
     // The two faces occupy the same spot. Nothing here picks which one shows; the component
     // receives both for that.
     phantom->enabled = on;
     phantom->disabled = off;
     // Parented to the enabled face, so the seconds disappear together with it when the disabled
     // face is shown.
-    phantom->text = Label(e, on, "Seconds", "", {0, -0.25f, -0.05f}, 0.42f, {0.9f, 0.8f, 1, 1});
+    phantom->text = Label(e, on, "Seconds", "", kValueRow, 0.42f, {0.9f, 0.8f, 1, 1});
 }
